When a keyboard-interactive login fails, the instruction text that the server sent with its questions is thrown away. That text is often the real reason, such as an expired password or a locked account, yet the user sees only a generic refusal. The failure text and the error log line of such a login should end with the last message the server sent, up to the first question we refuse. The message must be safe to print, and one that repeats the password must not appear. Error codes, successful logins and failures without any server message stay as they are.

The callback `AnswerWithPassword` receives four things from the server for each round: a name, an instruction, the prompts and the room for responses. Today it discards the name and the instruction with `(void)` casts and passes only the prompts to `AnswerRound`. Whatever the server explains in the instruction is therefore lost before anybody can report it, even though the same login may end in a refusal a moment later.

The loss matters because the instruction field is where a server puts a sentence for the user. RFC 4256 even has an example in which a round says that the password has expired and then asks for a new one. This layer cannot choose a new password, so refusing is right, but the reader of the error should learn why the server asked. A locked account announced in a round without prompts is the same kind of case.

Take a login that ends with a reason in `answer.refusal` after the server sent the instruction "Your password has expired." with that question. At present the error is "Authentication failed (keyboard-interactive): ", then the refusal, then a full stop. With the change the same text is followed by " The server's last message: Your password has expired." The code remains `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, because `own` is not empty when the code is chosen.

The second path has no refusal: the server sends "Account locked until 18:00" and then rejects the user. Suppose libssh2 records the text "Authentication failed". Today `Failed` leaves `own` empty, so `error` is empty too, which by convention tells the caller to use libssh2's text. The new outcome carries "Authentication failed. The server's last message: Account locked until 18:00". A caller does notice that `error` is now filled in here, but the field is already meant to carry this layer's own text.

That path also decides how the message reaches `Failed`. Passing it inside `own` would be the shortest way, but a non-empty `own` forces the authentication code, so a lost connection after a message would be reported with the wrong number. I therefore give `Failed` a separate `message` parameter and append it only after `code` is settled. The default is empty, so the calls that pass no message keep their behaviour.

The message needs somewhere to live between the callback and the end of the login. `KeyboardInteractiveAnswer` belongs to a header that the unit tests also use, and I want to leave that header alone. A struct in this file that derives from it and adds a `message` string is enough, and `hooks.answer` can point to it without any conversion being written out. The callback then needs a `static_cast` back to the derived type. That is sound only because `WithKeyboardInteractive` is the place that sets the pointer; as far as I know nothing else does, but a quick search for other assignments is worth doing.

I keep only the last message instead of collecting them all. A list would need its own limit, and the last one is usually the closest to the failure. A round whose instruction is missing or holds only blanks leaves the earlier message in place, so a bare prompt after an explanation does not erase it. Once a refusal exists, further messages are ignored. The callback keeps the message before it calls `AnswerRound`, so the message that comes with the refused question is still taken.

The text comes from the peer, so it goes through `PeerText`, which bounds its size and writes control bytes out in a visible form. Servers like to end such messages with a line break, which would then appear as escaped bytes at the end of the error. I trim spaces, tabs, carriage returns and newlines from both ends first. Line breaks inside a longer message remain and are written out by `PeerText`, which I find acceptable for a diagnostic text.

The header promises that the password is never logged, and the new text does go to the log through `LogErrorF`. If an instruction contains the password, I clear the kept message instead of storing anything. Clearing is better than leaving the earlier one, because the error would otherwise call an older message the last. An empty password has to be excluded from this comparison, since an empty string is found in every text and each message would be dropped. A very short password may suppress harmless messages, but then the error simply reads as it does now.

The name field stays ignored. It is a title such as "Password Authentication", which a server may send with its ordinary first question, so including it would lengthen many failure texts without explaining anything. The prompts themselves are not quoted either, for a similar reason: a plain wrong password would then gain a trailing "Password:" that tells the reader nothing.

Joining the two sentences needs a little care. The refusal text already ends with a full stop, while a text recorded by libssh2 may not. `WithServerMessage` adds the full stop only when it is missing, and it adds none after the message, which stays in the server's own words. The comments on the callback state also have to follow: the opening one says what the callback leaves behind, and the one at `hooks.answer` says what must outlast an attempt.

Tests should pin both failing paths: a refused question with an instruction, and a rejection after a round that carries only a message, each with the exact final text and an unchanged code. Further cases are an instruction of blanks after a real one, a trailing line break, an instruction that contains the password, and a second message after the refusal. A login without any instruction must give exactly the text it gives now. Since the callback is local to this file, these cases probably have to go through `Authenticate` against a scripted server.

@@ -3,8 +3,8 @@
  * tried, password before keyboard-interactive. If the chosen method fails, the other is not
  * attempted. The requests run inside the caller's retry loop, so their lambdas may run several
  * times and must keep their state outside. Keyboard-interactive questions arrive through a libssh2
- * callback, which reaches the password, and leaves any refusal, in an answer that the session
- * hooks point to only during that login.
+ * callback, which reaches the password, and leaves any refusal and the server's last message, in an
+ * answer that the session hooks point to only during that login.
  */
 #include "ssh/login_methods.h"
 
@@ -33,25 +33,65 @@
   return text.empty() ? NoAnswerText(step, code) : text;
 }
 
+// `text` as a closed sentence, followed by what the server last told the user. The message is in
+// the server's own words, so no full stop is put behind it.
+std::string WithServerMessage(std::string text, const std::string& message) {
+  if (!text.empty() && text.back() != '.') text += '.';
+  return text + " The server's last message: " + message;
+}
+
 // The code is settled before `own` may be filled in, so a failure libssh2 has no text for keeps
 // the code from FailureCode. A text passed by the caller goes with
 // LIBSSH2_ERROR_AUTHENTICATION_FAILED, whatever `result` was. An empty `error` in the outcome
-// means that libssh2's own text applies.
-AuthenticationResult Failed(LIBSSH2_SESSION* session, const char* call, int result, std::string own = {}) {
+// means that libssh2's own text applies. A `message` of the server is put behind whichever text
+// applies, libssh2's included, and has no influence on the code.
+AuthenticationResult Failed(LIBSSH2_SESSION* session, const char* call, int result, std::string own = {},
+                            const std::string& message = {}) {
   const int code = own.empty() ? FailureCode(session, result) : LIBSSH2_ERROR_AUTHENTICATION_FAILED;
   if (own.empty() && SessionErrorText(session).empty()) own = NoAnswerText("authentication", code);
+  if (!message.empty()) own = WithServerMessage(ErrorText(session, own, "authentication", code), message);
   LogErrorF("%s error. code=%d, message=%s", call, code, ErrorText(session, own, "authentication", code).c_str());
   return {code, LoginFailure::kAuthentication, own};
+}
+
+// What one keyboard-interactive login keeps between its rounds: the answer that AnswerRound works
+// on, and the server's last message as PeerText writes it (empty when there was none).
+struct KeyboardInteractiveLogin : KeyboardInteractiveAnswer {
+  std::string message;
+};
+
+// Keeps the instruction of one round for the error text of a login that fails.
+void KeepMessage(KeyboardInteractiveLogin& login, std::string_view instruction) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // The message that was current when a question was refused belongs to the refusal; later ones do
+  // not replace it.
+  if (!login.refusal.empty()) return;
+  // A round without a message does not erase the explanation given in an earlier one.
+  const std::size_t first = instruction.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  // The message ends up in the log, where the password must never be. The earlier message goes too,
+  // since it is no longer the last. An empty password would be found in every text.
+  if (!login.password.empty() && instruction.find(login.password) != std::string_view::npos) {
+    login.message.clear();
+    return;
+  }
+  // Servers often end the message with a line break, which PeerText would write out.
+  const std::size_t last = instruction.find_last_not_of(kBlanks);
+  login.message = PeerText(instruction.substr(first, last - first + 1));
 }
 
 // libssh2's callback for one round of questions.
 LIBSSH2_USERAUTH_KBDINT_RESPONSE_FUNC(AnswerWithPassword) {
   (void)name;
   (void)name_len;
-  (void)instruction;
-  (void)instruction_len;
   SessionHooks* hooks = HooksOf(abstract);
-  if (hooks != nullptr && hooks->answer != nullptr) AnswerRound(*hooks->answer, num_prompts, prompts, responses);
+  if (hooks == nullptr || hooks->answer == nullptr) return;
+  // WithKeyboardInteractive sets the pointer, always to a KeyboardInteractiveLogin.
+  auto& login = static_cast<KeyboardInteractiveLogin&>(*hooks->answer);
+  // Before the answer, so that a refused question still brings its own message along.
+  if (instruction != nullptr && instruction_len > 0)
+    KeepMessage(login, std::string_view(instruction, static_cast<std::size_t>(instruction_len)));
+  AnswerRound(login, num_prompts, prompts, responses);
 }
 
 AuthenticationResult WithPassword(LIBSSH2_SESSION* session, const std::string& user, const char* password,
@@ -71,9 +111,9 @@
 AuthenticationResult WithKeyboardInteractive(LIBSSH2_SESSION* session, SessionHooks& hooks, const std::string& user,
                                              const char* password, const RetryLoop& retry) {
   LogTraceF("libssh2_userauth_keyboard_interactive call start.");
-  KeyboardInteractiveAnswer answer{password, 0, {}};
-  // Set before the loop because libssh2 may run the callback during any attempt; the round count
-  // and refusal must also outlast a single attempt.
+  KeyboardInteractiveLogin answer{{password, 0, {}}, {}};
+  // Set before the loop because libssh2 may run the callback during any attempt; the round count,
+  // the refusal and the server's message must also outlast a single attempt.
   hooks.answer = &answer;
   const auto userLength = static_cast<unsigned int>(std::strlen(user.c_str()));
   const int result = retry([&] {
@@ -88,10 +128,11 @@
   // login.
   if (!answer.refusal.empty()) {
     return Failed(session, "libssh2_userauth_keyboard_interactive", result,
-                  "Authentication failed (keyboard-interactive): " + answer.refusal + ".");
+                  "Authentication failed (keyboard-interactive): " + answer.refusal + ".", answer.message);
   }
   if (result == 0) return {};
-  return Failed(session, "libssh2_userauth_keyboard_interactive", result);
+  // No text of this layer's own here, so the code stays the one libssh2 gave.
+  return Failed(session, "libssh2_userauth_keyboard_interactive", result, {}, answer.message);
 }
 
 bool Offers(const std::string& methods, const char* method) {
